When the font oracle test fails, its messages say too little about what went wrong. If our reading of a page and mutool's give different numbers of glyphs, the failure shows only the two counts, so finding the missing or extra glyph means dumping both readings by hand. A text mismatch prints just the first character on each side and shows a glyph without text as U+0. An advance mismatch does not say which character is affected. Please make these failures point to the glyph and its full text. What passes and what fails must stay the same.

The test compares two vectors of glyphs, `ours` and `theirs`, index by index, so it first needs them to have the same length. That is what `ASSERT_EQ(ours.size(), theirs.size())` checks, and it ends the test when it fails. At that point both vectors and the poppler text are already in memory, yet the message contains only the two sizes. A count mismatch is the failure where the position matters most, because the loop that would name a glyph is never reached.

The messages inside the loop have smaller gaps. For a text difference, the code prints `a[0]` and `b[0]`, or 0 when the string is empty. Suppose our text is U+66 U+69, mutool gives U+78, and poppler's text also contains U+78, so that poppler does not excuse the difference. The message then reads U+66 against U+78, and the second character of our text is lost. Suppose instead that our text is empty and mutool gives U+41. The message says U+0, which looks like a decoded NUL although no text was found at all. The advance message gives the index and font, but no character.

For the count mismatch I want the first index at which the two readings disagree, followed by a few glyphs from each side. Plain equality of the texts is the wrong test for that. The loop deliberately accepts a ligature where mutool reports only the first character, and it accepts our text when poppler has it and does not have mutool's. With plain equality, the search would stop at the first such accepted glyph and send the reader to the wrong place. So the rule moves, with its conditions unchanged, into a function `SameText`, which both the loop and the search call. The explanation of the rule moves with it.

I considered including advances in the search and decided against it. `kKnownAdvances` holds a glyph of reportlab.pdf whose advance is known to differ, so the search would need that exception as well. A lost or extra glyph normally shows up in the text soon enough. A full alignment of the two sequences would be more exact, but that is a lot of machinery for a failure message.

Take a page where mutool reports 25 glyphs and we report 24, because we miss a space after ten glyphs that agree. Today the failure shows 24 and 25 and nothing else. With `FirstDifference` streamed into the assertion, it also says that the texts part at glyph 10. Our line then starts with the character after the space, say U+42, and mutool's line starts with U+20 followed by U+42. Each line shows at most five glyphs with their fonts, which is enough to recognise a shift by one.

Two edge cases matter here. If one reading is simply the beginning of the other, the search stops at the end of the shorter one, and that side says that it has no more glyphs. If the lost glyph is one of two equal neighbours, the index may point to the second of them, or just past it, since the text alone cannot tell which one is missing. The glyphs printed from that point still lead to the right spot.

`CodePoints` writes a glyph's whole text in the U+ form that the messages use already, and "no text" for an empty string. The first example then reads U+66 U+69 against U+78, and the second reads "no text" against U+41. The advance message gets our characters in parentheses after the font name. The function builds its string in its own stream, so its `std::hex` cannot affect the decimal index or the advances in the same message. I include `<sstream>` for that stream.

No assertion is loosened or tightened. The tolerance of 0.0015, the limit of five reports per kind and the two final counts keep their values, and `SameText` accepts exactly what the inline condition accepts. The search runs only when the size assertion fails, because googletest evaluates streamed operands only on failure. I see no need for a separate test of the message helpers. What has to hold is that the four producer files are judged by the same rule as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "../support/LayerFixtures.h"
 #include "ASText.h"
@@ -164,6 +165,38 @@
 };
 constexpr KnownAdvance kKnownAdvances[] = {{"reportlab.pdf", 112, 0.5171}};
 
+// Whether our text of a glyph agrees with mutool's. mutool reports the first character of a
+// ligature's text; where it reads a glyph otherwise (Zapf Dingbats names it does not know),
+// poppler's text decides.
+bool SameText(const std::u32string& ours, const std::u32string& theirs, const std::u32string& poppler) {
+  return ours == theirs || (ours.size() > 1 && theirs.size() == 1 && ours[0] == theirs[0]) ||
+         (!ours.empty() && poppler.find(ours) != std::u32string::npos && poppler.find(theirs) == std::u32string::npos);
+}
+
+// A glyph's characters for a failure message: "U+66 U+69", or "no text".
+std::string CodePoints(const std::u32string& s) {
+  if (s.empty()) return "no text";
+  std::ostringstream out;
+  for (size_t i = 0; i < s.size(); ++i) out << (i > 0 ? " " : "") << "U+" << std::hex << unsigned(s[i]);
+  return out.str();
+}
+
+// Where two readings of different length part, for a failure message: the first glyph whose texts
+// disagree or that only one reading has, and up to five glyphs of each reading from there.
+std::string FirstDifference(const std::vector<Glyph>& ours, const std::vector<Glyph>& theirs, const std::u32string& poppler) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && SameText(ours[at].unicode, theirs[at].unicode, poppler)) ++at;
+  std::ostringstream out;
+  out << "the texts part at glyph " << at;
+  for (auto [reader, glyphs] : {std::pair{"ours", &ours}, {"mutool", &theirs}}) {
+    out << "\n  " << reader << ":";
+    if (at >= glyphs->size()) out << " no more glyphs";
+    for (size_t i = at; i < glyphs->size() && i < at + 5; ++i)
+      out << (i > at ? ", " : " ") << CodePoints((*glyphs)[i].unicode) << " of " << (*glyphs)[i].font;
+  }
+  return out.str();
+}
+
 class FontTextOracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FontTextOracle, UnicodeAndAdvancesAgreeWithMutool) {
@@ -171,23 +204,19 @@
   std::vector<Glyph> theirs = MutoolGlyphs(pdf), ours = OurGlyphs(pdf);
   std::u32string poppler = PopplerText(pdf);
   ASSERT_GT(theirs.size(), 20u);
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_EQ(ours.size(), theirs.size()) << FirstDifference(ours, theirs, poppler);
   int textDifferences = 0, advanceDifferences = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     const std::u32string& a = ours[i].unicode;
     const std::u32string& b = theirs[i].unicode;
-    // mutool reports the first character of a ligature's text; where it reads a glyph otherwise
-    // (Zapf Dingbats names it does not know), poppler's text decides.
-    bool same = a == b || (a.size() > 1 && b.size() == 1 && a[0] == b[0]) ||
-                (!a.empty() && poppler.find(a) != std::u32string::npos && poppler.find(b) == std::u32string::npos);
-    if (!same && ++textDifferences <= 5)
-      ADD_FAILURE() << "glyph " << i << " of " << ours[i].font << ": U+" << std::hex << (a.empty() ? 0 : unsigned(a[0]))
-                    << ", mutool U+" << (b.empty() ? 0 : unsigned(b[0]));
+    if (!SameText(a, b, poppler) && ++textDifferences <= 5)
+      ADD_FAILURE() << "glyph " << i << " of " << ours[i].font << ": " << CodePoints(a) << ", mutool " << CodePoints(b);
     double want = theirs[i].advance;
     for (const KnownAdvance& k : kKnownAdvances)
       if (GetParam() == std::string(k.file) && k.glyph == i) want = k.advance;
     if (std::fabs(ours[i].advance - want) > 0.0015 && ++advanceDifferences <= 5)
-      ADD_FAILURE() << "glyph " << i << " of " << ours[i].font << ": advance " << ours[i].advance << ", mutool " << want;
+      ADD_FAILURE() << "glyph " << i << " of " << ours[i].font << " (" << CodePoints(a) << "): advance " << ours[i].advance
+                    << ", mutool " << want;
   }
   EXPECT_EQ(textDifferences, 0);
   EXPECT_EQ(advanceDifferences, 0);
